The icon handle tests build icon records at 24 and 32 bits only, although a record may also hold 1, 4 or 8 bits per pixel with a palette. A fault in palette order, pixel packing or row padding would therefore go unnoticed. Please cover the three palette depths: colours and transparency as read into a bitmap, with a full palette and with an empty one, which stands for black, and recognition of the written stream by icotool. Also check that a record with too many palette entries, or with 16 bits per pixel, is refused and leaves the bitmap alone.

The record behind an icon handle allows five depths: 1, 4, 8, 24 and 32 bits. The tests reach only the last two. `OldIcon` sets `icon.BitCount = 24` unconditionally and fills the colour bytes with 0x80, and the cases given to icotool are 32, 24 and 32 bits. So nothing here passes a palette through the writer and the icon reader.

That matters because the palette depths are where most of the layout work happens. The writer has to put the entries between the 40-byte header and the colour rows, and the reader has to find them there, unpack several pixels from one byte and skip the row padding. A 24-bit icon of uniform grey cannot show a mistake in any of these steps, since each of its colour bytes is the same.

The smallest way to get such records is to give `OldIcon` a trailing `BitCount` parameter that defaults to 24. Existing calls keep their meaning, and the bottom-up mask code, which is the same at each of these depths, stays in one place. A second builder for indexed icons would have to repeat that mask loop, and the two copies could drift apart.

For 8 bits or fewer, the helper fills `Palette` with all 2^`BitCount` entries and stores an index for each pixel. Two small functions define the picture: `EntryColor` gives the colour of an entry and `EntryAt` gives the entry shown at a position. The builder and the test both use them, so the expected colour comes from the same rule that fills the record, while the packing is written only in the builder.

The entries are packed with the leftmost pixel in the high bits of the byte, as in a device-independent bitmap. The shift `8 - BitCount - bit % 8` covers the three depths without a branch. At 1 bit it runs from 7 down to 0, at 4 bits it is 4 or 0, and at 8 bits it is always 0.

The pattern has to expose an upside-down picture as well as a wrong colour. With `x + y * 43`, the 1-bit index is the parity of `x + y`. In a picture 42 rows high, mirroring row `y` to `41 - y` always changes that parity, so the flip is visible even with two colours. The entries also differ from each other, because the green byte is `255 - I`.

Take pixel (13, 2) of a 42 x 42 icon at 4 bits. Its index is 99 % 16, which is 3, and its colour is 0x15FC40. It is stored in row 39 of the colour data, in the low half of byte 6 of that row. If the rows came back in the wrong order, the same place would show entry 10, which is 0x46F540, and the comparison would count it. Under the present `OldIcon` the same pixel is three bytes of 0x80 in either order, so a flip of the colours would leave no trace.

I choose a width of 42 because it needs padding at all three depths: 6 bytes become 8 at 1 bit, 21 become 24 at 4 bits, and 42 become 44 at 8 bits. A width of 48 would pad only the 1-bit rows. The new test states these row sizes and checks them against `IEIconRowBytes`, so the reason for the odd width is pinned down instead of being left to a comment.

An empty palette is a separate case, because the record defines it as all entries present and black. If the writer simply left the entries out, the reader would take colour bytes for palette entries and the mask would probably be read from the wrong offset. Reading the same icon with `Palette` cleared must therefore give black in each visible pixel and the same transparent corner. Alpha and colour mistakes are counted separately, so a failure says which of the two went wrong. Colours under the transparent corner are not compared, since the mask hides those pixels.

The refusals follow from the rule for a valid record, which wants a known bit count and at most 2^`BitCount` entries. A 4-bit icon with a seventeenth entry breaks only the palette limit. For the unknown depth I start from the 24-bit record and set `BitCount` to 16. Its rows of 48 bytes are longer than the 32 bytes that 16 pixels need at that depth, so missing colour data is not what makes it invalid. Both cases use check 0, so the existing assertions that the bitmap keeps its width and has no alpha channel apply to them too.

Reading back through our own reader cannot catch a mistake that the writer and the reader share. That is why the palette depths also belong in the icotool cases, where an independent program reports the size and the bit depth. At present that test builds each record that is not 32-bit at 24 bits, whatever `c.Bits` says, so the depth has to be passed on. Sizes now repeat between cases, and the file name therefore includes the depth as well, which keeps each case's file in the folder.

I compare colours through `GetPixels`, which returns a colour for every pixel format, because this test is about which colour arrives and not about how the bitmap stores it. Short palettes that are not empty stay out: the record allows them, but how many entries the writer then lays down still has to be checked before a test can fix it. Only test code changes, and the checks on 24-bit and 32-bit icons keep the inputs they have today.

@@ -24,18 +24,31 @@
   return p;
 }
 
-// A 24-bit record whose AND mask is set where Transparent(x, y).
-template <typename F> TIEIconImage OldIcon(int32_t W, int32_t H, F Transparent) {
+// Palette entry I of an indexed record as 0x00RRGGBB; no two entries are alike.
+uint32_t EntryColor(int32_t I) { return uint32_t(I * 7 % 256) << 16 | uint32_t(255 - I) << 8 | 0x40; }
+
+// The palette entry pixel (x, y) of an indexed record shows.
+int32_t EntryAt(int32_t x, int32_t y, int32_t BitCount) { return (x + y * 43) % (1 << BitCount); }
+
+// A record without alpha bytes whose AND mask is set where Transparent(x, y): grey at 24 bits; at
+// 1, 4 or 8 bits with a full palette, each pixel showing its EntryAt.
+template <typename F> TIEIconImage OldIcon(int32_t W, int32_t H, F Transparent, int32_t BitCount = 24) {
   TIEIconImage icon;
   icon.Width = W;
   icon.Height = H;
-  icon.BitCount = 24;
-  const int64_t row = IEIconRowBytes(W, 24), maskRow = IEIconRowBytes(W, 1);
-  icon.Color.assign(size_t(row * H), 0x80);
+  icon.BitCount = BitCount;
+  const bool indexed = BitCount <= 8;
+  const int64_t row = IEIconRowBytes(W, BitCount), maskRow = IEIconRowBytes(W, 1);
+  icon.Color.assign(size_t(row * H), uint8_t(indexed ? 0 : 0x80));
   icon.Mask.assign(size_t(maskRow * H), 0);
+  for (int32_t i = 0; indexed && i < (1 << BitCount); ++i) icon.Palette.push_back(EntryColor(i));
   for (int32_t y = 0; y < H; ++y)  // bottom-up: stored row y is picture row H - 1 - y
-    for (int32_t x = 0; x < W; ++x)
+    for (int32_t x = 0; x < W; ++x) {
       if (Transparent(x, H - 1 - y)) icon.Mask[size_t(y * maskRow + x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (!indexed) continue;
+      const int32_t bit = x * BitCount;  // the leftmost pixel of a byte is in its high bits
+      icon.Color[size_t(y * row + bit / 8)] |= uint8_t(EntryAt(x, H - 1 - y, BitCount) << (8 - BitCount - bit % 8));
+    }
   return icon;
 }
 
@@ -73,6 +86,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(IconHandle, PaletteIconsShowTheirEntries) {
+  // 42 pixels a row: the colour rows need padding at each of the three depths.
+  const int32_t size = 42;
+  auto corner = [](int32_t x, int32_t y) { return x < 10 && y < 6; };
+  struct TCase {
+    int32_t Bits;
+    int64_t RowBytes;
+  };
+  for (const TCase& c : {TCase{1, 8}, TCase{4, 24}, TCase{8, 44}})
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Bits) + (empty ? " bits, empty palette" : " bits, full palette"));
+      EXPECT_EQ(IEIconRowBytes(size, c.Bits), c.RowBytes);
+      TIEIconImage icon = OldIcon(size, size, corner, c.Bits);
+      if (empty) icon.Palette.clear();  // stands for all the entries, black
+      TIEBitmap b;
+      ASSERT_TRUE(IEIconToBitmap(&icon, &b, ieLargeIconNone));
+      ASSERT_EQ(b.Width(), size);
+      ASSERT_EQ(b.Height(), size);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      int32_t wrongAlpha = 0, wrongColour = 0;
+      for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+          wrongAlpha += b.AlphaChannel()->GetPixels_ie8(x, y) != (corner(x, y) ? 0 : 255);
+          if (corner(x, y)) continue;
+          const uint32_t p = empty ? 0u : EntryColor(EntryAt(x, y, c.Bits));
+          const TRGB got = b.GetPixels(x, y);
+          wrongColour += got.r != uint8_t(p >> 16) || got.g != uint8_t(p >> 8) || got.b != uint8_t(p);
+        }
+      EXPECT_EQ(wrongAlpha, 0);
+      EXPECT_EQ(wrongColour, 0);
+    }
+}
+
 TEST(IconHandle, WhatGivesFalse) {
   // A 256 x 256 icon whose visible pixels lie in its top-left 48 x 48 is a small icon in a large
   // frame: the large-icon check refuses it, without the check it is read.
@@ -82,6 +128,11 @@
   cut.Mask.resize(3);
   TIEIconImage tooWide = cut;
   tooWide.Width = 300;
+  auto opaque = [](int32_t, int32_t) { return false; };
+  TIEIconImage crowded = OldIcon(16, 16, opaque, 4);
+  crowded.Palette.push_back(0);  // the 17th entry
+  TIEIconImage unknownDepth = OldIcon(16, 16, opaque);
+  unknownDepth.BitCount = 16;  // its 24-bit rows are long enough: the depth alone is wrong
   struct TCase {
     const char* Name;
     HICON Icon;
@@ -90,7 +141,9 @@
   };
   for (const TCase& c : {TCase{"large, checked", &large, ieLargeIconFail, false},
                          TCase{"large, unchecked", &large, ieLargeIconNone, true}, TCase{"handle 0", nullptr, 0, false},
-                         TCase{"mask cut short", &cut, 0, false}, TCase{"wider than an icon", &tooWide, 0, false}}) {
+                         TCase{"mask cut short", &cut, 0, false}, TCase{"wider than an icon", &tooWide, 0, false},
+                         TCase{"17 entries at 4 bits", &crowded, 0, false},
+                         TCase{"16 bits a pixel", &unknownDepth, 0, false}}) {
     SCOPED_TRACE(c.Name);
     TIEBitmap b(5, 4, TColor(0x102030), 255);
     EXPECT_EQ(IEIconToBitmap(c.Icon, &b, c.Check), c.Read);
@@ -110,14 +163,17 @@
   };
   for (const TCase& c : {TCase{32, 32, "--width=32 --height=32 --bit-depth=32"},
                          TCase{48, 24, "--width=48 --height=48 --bit-depth=24"},
-                         TCase{256, 32, "--width=256 --height=256 --bit-depth=32"}}) {
+                         TCase{256, 32, "--width=256 --height=256 --bit-depth=32"},
+                         TCase{32, 1, "--width=32 --height=32 --bit-depth=1"},
+                         TCase{32, 4, "--width=32 --height=32 --bit-depth=4"},
+                         TCase{48, 8, "--width=48 --height=48 --bit-depth=8"}}) {
     SCOPED_TRACE(c.Listed);
     const std::vector<uint32_t> argb = Pixels(c.Size, c.Size, [](int32_t, int32_t) { return 255; });
     TIEIconImage icon = c.Bits == 32 ? IEIconFromARGB(c.Size, c.Size, argb.data())
-                                     : OldIcon(c.Size, c.Size, [](int32_t, int32_t) { return false; });
+                                     : OldIcon(c.Size, c.Size, [](int32_t, int32_t) { return false; }, c.Bits);
     TMemoryStream s;
     ASSERT_TRUE(IEWriteIconStream(&s, &icon));
-    const std::string path = dir.File("icon" + std::to_string(c.Size) + ".ico");
+    const std::string path = dir.File("icon" + std::to_string(c.Size) + "-" + std::to_string(c.Bits) + ".ico");
     s.SetPosition(0);
     std::string bytes(size_t(s.Size()), '\0');
     s.ReadBuffer(bytes.data(), s.Size());
